On macOS the shortcut names read "Ctrl+N" or "Ctrl+Enter", but Qt binds those shortcuts to the Command key, so a teacher who follows the text presses the wrong key. Show the modifier keys there by their Mac symbols, and keep the names on other platforms.

keyText takes the portable text of a sequence, splits it at the plus signs and replaces each part that the caps list knows. That list covers Space, Return and the arrows, but no modifier, so "Ctrl" always passes through as it is. On macOS, Qt by default maps Qt::ControlModifier to the Command key and Qt::MetaModifier to the Control key, while the portable text still says "Ctrl" and "Meta". The overview and the button tips both take their key names from this class, so on a Mac they tell the teacher to hold a key that does not trigger the shortcut.

I could switch to QKeySequence::NativeText, which gives Mac symbols by itself. However, the caps list matches portable names such as "Return" and "Right", and native text varies with platform and translation, so those matches would become unreliable. Adding the modifiers to the caps list under Q_OS_MACOS keeps one lookup and leaves other platforms with exactly the list they have now. The table needs no other key bindings, because Command is already the usual modifier on a Mac.

For Ctrl+N, the present lines return "Ctrl+N" on every platform. With the new entries macOS gets "⌘+N", and Windows and Linux still get "Ctrl+N". For Ctrl+Return, macOS goes from "Ctrl+Enter" to "⌘+Enter". I keep the plus sign as separator, so the split and join stay as they are. I also map Meta, Alt and Shift, since keyText accepts any sequence and naming only Command by its symbol would mix two styles in one text.

The mapping assumes that the application leaves Qt::AA_MacDontSwapCtrlAndMeta unset, which is probably so but still has to be checked. A test should pin "⌘+N" on macOS and "Ctrl+N" elsewhere, and any check that expects a literal "Ctrl" on a Mac needs the same distinction. The comment above the table speaks of Ctrl, so it should say which key that means on macOS.

@@ -18,6 +18,8 @@
     // Space starts and pauses, as in every player; S marks a segment; Ctrl+Enter ends the answer
     // as it sends a finished message; the arrows step through the questions; Ctrl+N pulls the
     // next student's exam; Ctrl+H opens the practice history; F1 and ? show this table.
+    // On macOS Qt reads Qt::ControlModifier as the Command key, so Ctrl means ⌘ there, as Mac
+    // users expect; keyText() names it accordingly.
     static const QList<Entry> entries {
         { Action::ToggleCountdown, QStringLiteral("开始/暂停计时"), { keys(Qt::Key_Space) } },
         { Action::MarkSegment, QStringLiteral("分段计时"), { keys(Qt::Key_S) } },
@@ -58,6 +60,15 @@
         { QStringLiteral("Left"), QStringLiteral("←") },
         { QStringLiteral("Up"), QStringLiteral("↑") },
         { QStringLiteral("Down"), QStringLiteral("↓") },
+#ifdef Q_OS_MACOS
+        // Qt swaps Control and Command on macOS, but the portable text keeps its names: "Ctrl"
+        // is the Command key there and "Meta" is the Control key. The modifiers read as the
+        // symbols that Mac menus and key caps use.
+        { QStringLiteral("Ctrl"), QStringLiteral("⌘") },
+        { QStringLiteral("Meta"), QStringLiteral("⌃") },
+        { QStringLiteral("Alt"), QStringLiteral("⌥") },
+        { QStringLiteral("Shift"), QStringLiteral("⇧") },
+#endif
     };
     QStringList parts = sequence.toString(QKeySequence::PortableText).split(u'+');
     // "Ctrl++" would split into empty parts; no key of the table is the plus key.
